An electric bike only ever loses battery charge while it rides. With the throttle closed, the engine's braking torque slows the bike, but none of that energy returns to the battery, although an electric drive normally recovers part of it. Please let an electric engine regain a fixed share of its braking power while the throttle is closed, up to the battery's capacity. The braking torque should stay as it is. Combustion bikes, broken engines and engines turned by their starter should recover nothing, and an open throttle on an empty battery must not create charge.

The energy store is `run.fuel`, which holds litres for a combustion engine and battery charge for an electric one. In `BikeEngineStep` the consumption line can only lower it: it subtracts `power / 1000.0 / 3600.0 * eng.fuelRatio * b * dt`, where `power` is clamped to 0 or more, and it stops at 0. With the throttle shut, `b` is 0 and the charge stays where it is. The torque of the brake curve is already known at that point as `off`, yet the energy it takes out of the bike goes nowhere. For an electric engine that leaves out half of how the drive works.

I want to take the energy from the braking torque that already exists and not add a second, regenerative torque. A new torque would change how every electric bike slows down and would need tuning for each bike. Crediting part of the present one writes only `run.fuel`. The conversion should match consumption, so the same division by 1000 and 3600 and the same `eng.fuelRatio` apply. No existing setting gives a recovery share, so I use a constant of 0.5. Recovery must return less than was braked away, and half is a cautious figure.

Take a brake torque of -20, an engine speed of 100 rev/s, a `fuelRatio` of 1, a charge of 2.0 and a capacity of 5. Today the charge is still 2.0 after any time with the throttle closed. The braking power is 20 * 100 * 2 pi, about 12566 W. Half of it gives about 0.00175 units of charge per second, or roughly 0.0000035 in a 2 ms step. A minute of steady braking at that speed therefore gains about 0.105, which is useful without being generous.

The case that needs the most care is an empty battery with the throttle open. The line `if (run.fuel <= 0.0)` sets `b` to 0, so after it a rider at full throttle looks the same as one who has let go. If recovery were decided from that `b`, one step would gain a tiny charge. The next step would see a charge above 0 and give full drive torque, and consumption would only take the charge back to 0. The bike could then drive for nothing in every other step. The decision therefore has to be made before the empty battery closes the throttle.

Testing `b` alone is still not enough. Probably a rev limiter or another cut can also bring `b` to 0 while the rider holds the throttle open, and hovering around such a cut with a flat battery would open the same loophole. I therefore also require `bike->drive.gearbox.throttle` to be 0, since that is the throttle the engine is asked for. I keep the test on `b` as well, because the control unit can hold the throttle slightly open under engine braking, and the engine is then not simply coasting.

Two more states are excluded. With `es.broken` set, both torques become plain drag through `eng.brokenTorque`, and a wrecked engine should not act as a generator. With `es.starterEngaged` set, the starter may be what turns the engine, and charging from it would create energy, because consumption counts only the engine's own `power`.

The upper bound is `bike->fuel.batteryCapacity`. A charge that already stands at or above it is returned unchanged, so a record with a zero capacity or a larger charge does not suddenly lose energy. Near the top the gain is cut off at the capacity. Other code can now see `run.fuel` rise during a ride on an electric bike. If the chassis mass follows the charge, it still has to be checked that a rising value is handled there.

Tests should pin down the gain of one step against the formula, the stop at capacity, and a charge above capacity that stays put. They should also show that a combustion engine, a broken engine and an engaged starter gain nothing. The most valuable case is an electric bike with charge 0 and full throttle, run over several steps: its charge must stay 0, while the same bike with the throttle closed must gain.

@@ -2,8 +2,9 @@
 // chain: starter, the engine control unit (throttle maps, traction and
 // engine-braking control, anti-wheeling, pit limiter, launch control), rev
 // limiters, idle, torque and brake curves, stall and breakage, temperature,
-// fuel, the clutch with its slipper, the engine speed, over-rev damage and
-// the reaction torque on the frame. Engine speeds are rev/s throughout.
+// fuel and the charge an electric engine recovers, the clutch with its
+// slipper, the engine speed, over-rev damage and the reaction torque on the
+// frame. Engine speeds are rev/s throughout.
 #include "engine/bike/bike_drive.h"
 #include "engine/bike/bike_step.h"
 #include "engine/bike/bike_step_math.h"
@@ -21,6 +22,10 @@
 // Engine speeds are kept in rev/s, so this factor turns them into rad/s wherever torque, power or
 // shaft speeds are worked out.
 constexpr double kTwoPi = 2.0 * MTH_PI;
+
+// Share of an electric engine's braking power that reaches the battery; the rest is lost. It must
+// stay below 1, or braking would give back all that the drive had used.
+constexpr double kRegenShare = 0.5;
 
 // exp(-(x - opt)^2 / (2 sigma^2)); a zero sigma takes its limit, 1 only at
 // the optimum.
@@ -335,6 +340,21 @@
     return B * v - offset;
 }
 
+// The battery charge after one step in which an electric engine brakes with the torque off. It uses
+// the units of the consumption: with off = -20 at 100 rev/s the braking power is about 12.6 kW,
+// which gives back 0.00175 * fuelRatio per second.
+double RecoverCharge(const LocalBike* bike, double charge, double e, double off, float dt)
+{
+    const double capacity = bike->fuel.batteryCapacity;
+    // A charge already at or above the capacity is kept, not pulled down to it.
+    if (charge >= capacity)
+        return charge;
+    // off is negative while the engine brakes; a curve that drives at zero throttle gives nothing.
+    const double power = std::max(0.0, -(e * kTwoPi * off));
+    const double gain = power / 1000.0 / 3600.0 * bike->engine.fuelRatio * kRegenShare * dt;
+    return std::min(charge + gain, capacity);
+}
+
 // Two stores of heat: the engine is warmed by its power and passes heat to the coolant, and the
 // coolant loses heat to the air through the thermostat.
 void Heat(LocalBike* bike, double power, double b, float dt)
@@ -535,6 +555,12 @@
     if (es.broken)
         on = off = -(eng.brokenTorque * e);
 
+    // Whether an electric engine charges its battery in this step. This is settled before an empty
+    // battery shuts the throttle below: otherwise an open throttle would count as closed, and the
+    // little charge gained in one step would buy a step of full drive in the next. The gearbox's
+    // throttle is tested too, so that a limiter's cut does not count as a closed throttle either.
+    const bool recovers = eng.electric && !es.broken && !es.starterEngaged &&
+                          bike->drive.gearbox.throttle <= 0.0 && b <= 0.0;
     if (run.fuel <= 0.0)
         b = 0.0;
     // The throttle blends between the brake curve at 0 and the torque curve at 1. With on = 80,
@@ -544,6 +570,9 @@
     // 3600 makes watt-seconds into kWh, so 36 kW at b = 1 uses 0.01 * fuelRatio per second.
     const double power = std::max(0.0, e * kTwoPi * on);
     run.fuel = std::max(0.0, run.fuel - power / 1000.0 / 3600.0 * eng.fuelRatio * b * dt);
+    // Only the charge changes here; the braking torque is the same with or without recovery.
+    if (recovers)
+        run.fuel = RecoverCharge(bike, run.fuel, e, off, dt);
 
     // A primary ratio of 0 (a zero tooth count) transmits nothing.
     const double u = run.primaryRatio;
